Adding an element or a component from the other panels always puts it inside the selected element, even when that element cannot have children. With an img or a br selected, the page and its file get markup nested where HTML allows none. The tree's own Add Element command already handles this by placing the new element after such a target. The panel commands should follow the same rule: after the selected element when it cannot have children, inside it as the last child otherwise. Undo naming and the selection of the new node stay as they are.

Three commands in this code put something new into the page without replacing or wrapping what is there: `addNode`, `nodeSelected` and `nodeComponetSelected`. Only `addNode` asks whether its target can have children. When `WebCoreObjects::canHaveChildren` says no, it takes the target's parent as the parent and the next row as the reference, so the new element lands beside the target. The other two call `doAddNode` with the selected row's own node as the parent and a null reference, whatever the selected element is.

That matters because the other two serve ordinary panel actions: both are driven by notifications that carry a tag name or a component's markup. Selecting an image and then picking an element is a natural thing to do, and the user most likely expects the new element next to the image. Instead it becomes a child of the image. A browser does not show children of an `img`, and markup written that way probably parses into a different tree the next time the file is read.

Take a paragraph holding an `img` followed by a `span`, with the `img` selected, and a panel sending the tag `div`. At present `nodeSelected` creates the `div`, sets its text to "div", builds its row under the `img` row and calls `doAddNode` with the `img` as parent and `nullptr` as reference. The `div` ends up inside the `img`. With the rule applied, the parent is the paragraph and the reference is the `span`, so the order becomes `img`, `div`, `span`. With the paragraph itself selected, the parent is still the paragraph and the reference is still null, which is what happens now.

The decision belongs in one place. I could copy the branch from `addNode` into both panel commands, but three copies of a placement rule would soon drift apart, which is how the present gap could easily have arisen. I prefer a file-local function, `insertionPlaceFor`, that takes the target row and returns the parent row with the reference node. The three commands can then unpack the result and stay short. It can live in the anonymous namespace because `nextDomNodeExFromParent` is a public static member, so the class declaration does not change.

Refusing the command for such a selection would be the other obvious answer. I reject it because `addNode` already gives the same situation a useful meaning, and two different answers to one question would be harder to explain than the current behaviour. A silent refusal would also look like a broken panel.

The last child of a parent needs care. An opening row's children end with its own closing row, and a closing row holds the node of the element it closes. If `nextDomNodeExFromParent` returns that row for the last real child, the reference would be the parent element itself, which is no child of the parent. I have not confirmed whether that function already skips closing rows, so the helper drops such a row and returns a null reference. For a paragraph ending in a selected `br`, adding `span` then gives the paragraph as parent and no reference, and the `span` is appended after the `br`. This also covers `addNode`, where a null reference is the right meaning for "after the last child".

A target that cannot have children may also have no parent row. `addNode` already returns when its parent is null, and the helper passes that null through, so each command has to test it. In the panel commands I do this before creating the element or parsing the component's markup, so that nothing is made that has nowhere to go. The checks on the selection that come before this point stay, so a selected text or comment row still does nothing in these two commands.

The new row's parent has to change together with the node's parent. Both panel commands build a `DOMNodeEx` with the selected row as its parent before the insertion. If only the `doAddNode` call changed, the registered row would claim to sit under the `img` while its node sat under the paragraph. I therefore pass the chosen parent to `initWithNode` and `initWithSingleTextLine` as well. The action name, the noting of the component's markup in `m_edits` and the call to `selectByNode` keep their order.

For `addNode` the move should change nothing in the ordinary cases: the same predicate, the same parent and the same next row are used. The reference is now resolved to a node before the template row is built, not after it, but it is the same node and it is held by a shared pointer in the meantime.

Tests should select an `img` with a following sibling, send a tag, and check that the new element is the next sibling and that the `img` has no children. The same should be done for a component, and for a `br` that is the last child of its parent. A fourth case should select a `div` and check that the new element is still its last child. One undo after each insertion should restore the earlier order.

@@ -37,6 +37,29 @@
 }
 
 using DomTreeDelegatePrivate::setActionName;
+
+// Where something new goes in the tree: under the parent row and before the reference node, or
+// last in the parent when the reference is null.
+struct InsertionPlace
+{
+    DOMNodeEx *parent = nullptr;
+    DOMNodePtr reference;
+};
+
+// A target that can have children takes the new node as its last child. Any other target gets it
+// as its next sibling instead: the target's parent becomes the parent, and the row after the
+// target gives the reference. The parent is null when such a target has no parent row.
+InsertionPlace insertionPlaceFor(DOMNodeEx *target)
+{
+    if (WebCoreObjects::canHaveChildren(lowerNameOf(target)))
+        return {target, nullptr};
+    const DOMNodeEx *next = DomTreeDelegate::nextDomNodeExFromParent(target);
+    // After the last child comes the parent's close row. It is no real node, so it gives no
+    // reference and the new node is appended.
+    if (next && next->isCloseNode())
+        next = nullptr;
+    return {target->parentNodeEx(), sharedNodeOf(next)};
+}
 
 } // namespace
 
@@ -165,21 +188,14 @@
     if (!target)
         return;
     setActionName(QStringLiteral("Add Element"));
-    DOMNodeEx *parent = target;
-    DOMNodeEx *reference = nullptr;
-    // A target that cannot have children gets the new element as its next sibling instead. Its
-    // parent becomes the parent, and the row after it becomes the reference.
-    if (!WebCoreObjects::canHaveChildren(lowerNameOf(target))) {
-        parent = target->parentNodeEx();
-        reference = nextDomNodeExFromParent(target);
-    }
+    const auto [parent, reference] = insertionPlaceFor(target);
     if (!parent)
         return;
     // autoText is true here, so the added element shows its own template text as content.
     const DOMNodeExPtr row = domNodeExByTagName(tagText, parent, true);
     if (!row)
         return;
-    doAddNode(row->sharedNode(), parent->sharedNode(), sharedNodeOf(reference), false);
+    doAddNode(row->sharedNode(), parent->sharedNode(), reference, false);
     selectByNode(row->node());
 }
 
@@ -422,15 +438,19 @@
     DOMNodeEx *selected = editableRow(selectedDomNodeEx());
     if (!selected || !selected->node()->isElement() || !m_document)
         return;
-    // The new element takes the tag as its name and as its text, and goes under the selected
-    // element with no reference node.
+    // As with addNode, the new element goes into the selected one, or after it when the selected
+    // element cannot have children.
+    const auto [parent, reference] = insertionPlaceFor(selected);
+    if (!parent)
+        return;
+    // The new element takes the tag as its name and as its text.
     const DOMElementPtr element = m_document->createElement(tag);
     if (!element)
         return;
     element->setTextContent(tag);
-    DOMNodeEx::initWithNode(element, selected);
+    DOMNodeEx::initWithNode(element, parent);
     setActionName(QStringLiteral("Add Element"));
-    doAddNode(element, selected->sharedNode(), nullptr, false);
+    doAddNode(element, parent->sharedNode(), reference, false);
     selectByNode(element.get());
 }
 
@@ -438,6 +458,10 @@
 {
     DOMNodeEx *selected = editableRow(selectedDomNodeEx());
     if (!selected || !selected->node()->isElement() || !m_document)
+        return;
+    // The component goes where nodeSelected would put an element.
+    const auto [parent, reference] = insertionPlaceFor(selected);
+    if (!parent)
         return;
     // Written into the file as the component gives it.
     const GivenMarkup markup = GivenMarkup::parse(*m_document, content);
@@ -449,13 +473,13 @@
     }
     // Character data such as text or comments gets a single-line row, and elements get a full row.
     if (node->isCharacterData())
-        DOMNodeEx::initWithSingleTextLine(node, selected);
+        DOMNodeEx::initWithSingleTextLine(node, parent);
     else
-        DOMNodeEx::initWithNode(node, selected);
+        DOMNodeEx::initWithNode(node, parent);
     setActionName(QStringLiteral("Add Element"));
     // The given markup is noted in the edit record before the node enters the tree.
     markup.noteInto(m_edits);
-    doAddNode(node, selected->sharedNode(), nullptr, false);
+    doAddNode(node, parent->sharedNode(), reference, false);
     selectByNode(node.get());
 }
 
